The reference renderer in the trace render tests has to be easy to trust, because the real renderer is judged against it. Today it repeats itself. The same format-and-append steps recur with buffers of different sizes, integer conversions are spelled out four ways, conversions copied as text are handled in two branches, and device text is made printable by two separate loops. The pinned lab trace test also repeats its checks for each style. Please state each of these rules once, keeping every expected text, case and pinned length and digest as it is.

The reference is useful only if a reader can check it by eye against the renderer's rules. Its weakness now is bulk. The lines concerned hold eleven `snprintf` calls and five local buffers, of 32, 16, 256, 16 and 64 bytes. Most of the calls are followed by the same append to `out`. A reader has to confirm that each buffer is large enough for its own conversion before getting to the rule that the code expresses.

The common step is to print one spec with some arguments and get a string back. I want a small variadic template, `printed`, that owns a single 256-byte buffer and returns its contents as a `std::string`. That is the size the widest conversions already use. Width and precision are both limited to `kWidthCap`, which is 64, so one integer or one padded text stays far below it. The shorter outputs, such as the time stamp, fit as well.

The helper also gives the `-Wformat-nonliteral` suppression a better home. At present the pragma pair encloses all of `referenceRender`, because specs built at run time reach `snprintf` directly in there. Once the only `snprintf` call sits in `printed`, the push and pop need to enclose only that template. The comment that justifies the suppression moves with it, and it still makes the important point: no spec comes from device text.

This has a price. The time stamp format and the two hexadecimal fallback formats are literals passed straight to `snprintf` today, so the compiler can check them against their arguments. Through `printed` they are ordinary `const char*` parameters, and that check is lost. I accept this because there are few such formats and their arguments are all 32-bit unsigned values. The texts are also compared with the decoder's output, so a wrong spec would show as a failing comparison.

The integer branch has the most repetition. It splits on whether there is a precision and then on signedness, which gives four calls, and the same precision test also decides whether `.*` goes into the spec. The C standard says that a negative precision passed through `*` is taken as if the precision were omitted. `precision` is already -1 when the format has none, so the spec can always end in `*.*` and the precision can always be passed. Only the signedness choice remains.

The subtle case is the zero flag, because a real precision makes printf ignore it. Take `%05d` with the argument -7. The present code builds `%0*d`, passes a width of 5 and gets `-0007`. The new code builds `%0*.*d` and passes 5 and -1. The negative precision counts as absent, so the zero flag still applies and the result is again `-0007`. A precision of 0 is not negative, so `%.0d` of 0 still prints nothing, as before.

I keep the signed and unsigned calls apart instead of passing the raw word to both. Handing a `uint32_t` above the signed range to `%d` usually works, but the standard does not promise it. A reference should not rest on that. The conditional expression with `int32_t(arg)` on one side and `arg` on the other keeps the types right and still fits in a single statement.

Conversions that are copied as text currently pass through two branches. One handles a number with too many digits or a format that ends early, and it computes `upTo` so as not to run past the end. The other handles an unknown conversion letter. Both do the same thing: they copy everything from the percent sign up to and including the byte that ended the conversion, if there is one. Reading that byte first, with a zero standing for the end of the format, lets one condition cover all three cases.

Two inputs show that this is equivalent. For `end %-08`, the flags and the width use up the format, so the present code sets `upTo` to `length` and copies `%-08`. The new code gets a zero for `c`, leaves `i` at `length` and copies the same bytes. For `%100d`, the width has three digits and `bad` is set. The present code copies through `i + 1`, and the new code has already moved `i` past the `d`, so both give `%100d`.

The zero needs its own test in that condition. `strchr` finds the terminating zero of its string when asked for one, so without `c == '\0'` a format cut off at the end would pass for a known conversion and would take an argument. A real zero byte cannot be confused with this marker, because `length` comes from `strnlen` and so stops at the first zero in the format.

The character, pointer and string conversions become simpler once text is a `std::string`. The text starts as `(nil)`, becomes the shown character for `c`, and becomes the `0x` form for a nonzero argument otherwise. It is then padded by one call that chooses `%-*s` or `%*s`. I assign `(nil)` directly and do not send it through `printed`, because a call without arguments would invite a format-security warning for no benefit. `%3c` of the letter O still gives two blanks and the letter.

Making device bytes printable is also written twice, once in the `literal` lambda and once in `referenceStatement` for a library-style statement without arguments. A function `asShown`, taking a text and a range, serves both. I keep the `literal` lambda as a thin wrapper so that its calls in the parsing loop stay short. The second caller passes the smaller of the format's size and `kFormatCap`, which is exactly the bound its loop applies now. I avoid the name `shownText`, because the decoder's header already declares a function called that, and the reference should visibly not depend on it.

In the pinned trace test, each case carries four loose numbers, and the loop decodes and checks twice with only the style changed. Pairing a length with its digest in a `Pin` makes it harder to mix up the shell and library values, and an inner loop over the two styles states the check once. The failed expression would then no longer reveal the style, since both styles share the same variable names. The message therefore has to add `shell` or `library` to the case name. The numbers themselves move over digit for digit.

No new test is needed, since this file is itself the check. Its comparisons exercise the simplified reference against the renderer, and the pinned digests do not depend on the reference at all. What matters in review is that no expectation becomes weaker: the five lab traces stay, both styles are checked for each, and both length and digest are still compared. I leave `compare` and the format tables alone, because they are not part of this repetition.

@@ -25,20 +25,35 @@
 // Reference renderer
 // ---------------------------------------------------------------------------
 
-// The conversion specs handed to snprintf are built here from the parsed
-// flags, width and precision and one conversion letter of a fixed set.
+// What printf prints for one spec. The specs are literals of this file or are
+// built by referenceRender from the parsed flags and one conversion letter of
+// a fixed set, never taken from the device text; with widths and precisions of
+// at most kWidthCap their output stays well inside the buffer.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+template <typename... Args>
+std::string printed(const char* spec, Args... args) {
+    char buf[256];
+    snprintf(buf, sizeof buf, spec, args...);
+    return buf;
+}
+#pragma GCC diagnostic pop
+
+// The bytes from..to (exclusive) of a device text as they are shown.
+std::string asShown(const std::string& text, size_t from, size_t to) {
+    std::string out;
+    for (size_t k = from; k < to; ++k)
+        out.push_back(extrace::shown(uint8_t(text[k])));
+    return out;
+}
+
 std::string referenceRender(const std::string& format, const uint32_t* args, unsigned count,
                             bool blankAlternate, size_t cap = extrace::kStatementCap) {
     const size_t length = strnlen(format.data(), std::min(format.size(), extrace::kFormatCap));
     const char* f = format.data();
     std::string out;
     unsigned next = 0;
-    auto literal = [&](size_t from, size_t to) {
-        for (size_t k = from; k < to; ++k)
-            out.push_back(extrace::shown(uint8_t(f[k])));
-    };
+    auto literal = [&](size_t from, size_t to) { out += asShown(format, from, to); };
     auto argument = [&]() { return next < count ? args[next++] : (++next, 0u); };
     size_t i = 0;
     while (i < length) {
@@ -54,11 +69,8 @@
             continue;
         }
         if (blankAlternate && i + 1 < length && f[i] == '#' && strchr("xXo", f[i + 1]) != nullptr) {
-            char spec[3] = {'%', f[i + 1], 0};
-            char buf[32];
-            snprintf(buf, sizeof buf, spec, argument());
-            out += ' ';
-            out += buf;
+            const std::string spec = {'%', f[i + 1]};
+            out += ' ' + printed(spec.c_str(), argument());
             i += 2;
             continue;
         }
@@ -85,59 +97,41 @@
         }
         while (i < length && (f[i] == 'h' || f[i] == 'l'))
             ++i;
-        if (bad || i >= length) {
-            const size_t upTo = i < length ? i + 1 : length;
-            literal(start, upTo);
-            i = upTo;
-            continue;
-        }
-        const char c = f[i++];
-        if (strchr("diuoxXcps", c) == nullptr) {
+        // Cut off by the end, with a number of too many digits or unknown:
+        // literal up to and including the byte that ended it, if there is one.
+        const char c = i < length ? f[i++] : '\0';
+        if (bad || c == '\0' || strchr("diuoxXcps", c) == nullptr) {
             literal(start, i);
             continue;
         }
         const uint32_t arg = argument();
-        const bool minus = flags.find('-') != std::string::npos;
-        char buf[256];
         if (c == 'c' || c == 'p' || c == 's') {
             // Text in a field of blanks: the shown character, or the pointer form.
-            char text[16];
+            std::string text = "(nil)";
             if (c == 'c')
-                snprintf(text, sizeof text, "%c", extrace::shown(uint8_t(arg)));
-            else if (arg == 0)
-                snprintf(text, sizeof text, "(nil)");
-            else
-                snprintf(text, sizeof text, "0x%x", arg);
-            snprintf(buf, sizeof buf, minus ? "%-*s" : "%*s", int(width), text);
-        } else {
-            // Integers: printf's own flags, of those that apply to the conversion.
-            const bool isSigned = c == 'd' || c == 'i';
-            std::string spec = "%";
-            for (char flag : flags)
-                if (flag == '-' || flag == '0' || (isSigned ? (flag == '+' || flag == ' ') : flag == '#'))
-                    spec.push_back(flag);
-            spec += "*";
-            if (precision >= 0)
-                spec += ".*";
-            spec.push_back(c == 'i' ? 'd' : c);
-            if (precision >= 0) {
-                if (isSigned)
-                    snprintf(buf, sizeof buf, spec.c_str(), int(width), precision, int32_t(arg));
-                else
-                    snprintf(buf, sizeof buf, spec.c_str(), int(width), precision, arg);
-            } else if (isSigned) {
-                snprintf(buf, sizeof buf, spec.c_str(), int(width), int32_t(arg));
-            } else {
-                snprintf(buf, sizeof buf, spec.c_str(), int(width), arg);
-            }
-        }
-        out += buf;
+                text = extrace::shown(uint8_t(arg));
+            else if (arg != 0)
+                text = printed("0x%x", arg);
+            const bool minus = flags.find('-') != std::string::npos;
+            out += printed(minus ? "%-*s" : "%*s", int(width), text.c_str());
+            continue;
+        }
+        // Integers: printf's own flags, of those that apply to the conversion.
+        // To printf a negative precision argument is the same as no precision.
+        const bool isSigned = c == 'd' || c == 'i';
+        std::string spec = "%";
+        for (char flag : flags)
+            if (flag == '-' || flag == '0' || (isSigned ? (flag == '+' || flag == ' ') : flag == '#'))
+                spec.push_back(flag);
+        spec += "*.*";
+        spec.push_back(c == 'i' ? 'd' : c);
+        out += isSigned ? printed(spec.c_str(), int(width), precision, int32_t(arg))
+                        : printed(spec.c_str(), int(width), precision, arg);
     }
     if (out.size() > cap)
         out.resize(cap);
     return out;
 }
-#pragma GCC diagnostic pop
 
 // Both renderer paths for one format and argument list; empty when they agree
 // with the reference, otherwise what went wrong.
@@ -309,26 +303,18 @@
         }
     std::string out;
     if (format == nullptr) {
-        char buf[16];
-        for (unsigned k = 0; k < s.count; ++k) {
-            snprintf(buf, sizeof buf, k == 0 ? "0x%X" : " 0x%X", s.args[k]);
-            out += buf;
-        }
+        for (unsigned k = 0; k < s.count; ++k)
+            out += printed(k == 0 ? "0x%X" : " 0x%X", s.args[k]);
         if (s.count != 0 && shell)
             out += '\n';
         return out;
     }
-    if (s.count == 0 && !shell) {
-        for (size_t k = 0; k < format->size() && k < extrace::kFormatCap; ++k)
-            out.push_back(extrace::shown(uint8_t((*format)[k])));
-        return out + "\n";
-    }
+    if (s.count == 0 && !shell)
+        return asShown(*format, 0, std::min(format->size(), extrace::kFormatCap)) + "\n";
     if (s.count == 2 && format->compare(0, 6, "TSTAMP") == 0) {
-        char buf[64];
         const uint32_t a = s.args[0], b = s.args[1];
-        snprintf(buf, sizeof buf, "<%02u:%02u:%02u:%02u.%03u> ", a / 86400000u, (b / 3600000u) % 24,
-                 (b / 60000u) % 60, (b / 1000u) % 60, b % 1000u);
-        return buf;
+        return printed("<%02u:%02u:%02u:%02u.%03u> ", a / 86400000u, (b / 3600000u) % 24,
+                       (b / 60000u) % 60, (b / 1000u) % 60, b % 1000u);
     }
     out = referenceRender(*format, s.args, s.count, shell);
     if (s.count == 0)
@@ -392,31 +378,34 @@
 TEST(TraceRenderReference, LabTracesDecodeToTheirPinnedText) {
     // Length and FNV-1a digest of the text, in the shell's and the library's
     // style, as the decoder printed them before it was made fast.
+    struct Pin {
+        size_t length;
+        uint64_t digest;
+    };
     struct Case {
         const char* name;
         std::vector<uint8_t> trace;
-        size_t shellLength;
-        uint64_t shellDigest;
-        size_t libraryLength;
-        uint64_t libraryDigest;
+        Pin shell;
+        Pin library;
     } cases[] = {
-        {"demo", lab::extrace::demoTrace(), 301, 0xbbf65b9274987c07ull, 298, 0x40b2bd17dc642335ull},
-        {"hostile", lab::extrace::hostileTrace(), 408, 0x76ec5280dfe2b389ull, 404, 0x109462aca6d331c7ull},
-        {"synthetic 1", lab::extrace::syntheticTrace(1 << 20, 1), 2384117, 0x71cf96213876af48ull, 2384194,
-         0xdfadf1f4be609f2eull},
-        {"synthetic 2", lab::extrace::syntheticTrace(1 << 20, 2), 2388282, 0x1cb5b5bbe51ed6b6ull, 2388345,
-         0x9883239ccf98b476ull},
-        {"synthetic 7", lab::extrace::syntheticTrace(1 << 20, 7), 2381748, 0x3fe0dedf7b7f94beull, 2381583,
-         0x33b1ee7b3675dafeull},
+        {"demo", lab::extrace::demoTrace(), {301, 0xbbf65b9274987c07ull}, {298, 0x40b2bd17dc642335ull}},
+        {"hostile", lab::extrace::hostileTrace(), {408, 0x76ec5280dfe2b389ull}, {404, 0x109462aca6d331c7ull}},
+        {"synthetic 1", lab::extrace::syntheticTrace(1 << 20, 1), {2384117, 0x71cf96213876af48ull},
+         {2384194, 0xdfadf1f4be609f2eull}},
+        {"synthetic 2", lab::extrace::syntheticTrace(1 << 20, 2), {2388282, 0x1cb5b5bbe51ed6b6ull},
+         {2388345, 0x9883239ccf98b476ull}},
+        {"synthetic 7", lab::extrace::syntheticTrace(1 << 20, 7), {2381748, 0x3fe0dedf7b7f94beull},
+         {2381583, 0x33b1ee7b3675dafeull}},
     };
-    for (const Case& c : cases) {
-        const std::string shell = decode(c.trace, extrace::TraceStyle::Shell);
-        EXPECT_EQ(shell.size(), c.shellLength) << c.name;
-        EXPECT_EQ(fnv1a(shell), c.shellDigest) << c.name;
-        const std::string library = decode(c.trace, extrace::TraceStyle::Library);
-        EXPECT_EQ(library.size(), c.libraryLength) << c.name;
-        EXPECT_EQ(fnv1a(library), c.libraryDigest) << c.name;
-    }
+    for (const Case& c : cases)
+        for (extrace::TraceStyle style : {extrace::TraceStyle::Shell, extrace::TraceStyle::Library}) {
+            const bool shell = style == extrace::TraceStyle::Shell;
+            const Pin& pin = shell ? c.shell : c.library;
+            const char* const styleName = shell ? "shell" : "library";
+            const std::string text = decode(c.trace, style);
+            EXPECT_EQ(text.size(), pin.length) << c.name << ", " << styleName;
+            EXPECT_EQ(fnv1a(text), pin.digest) << c.name << ", " << styleName;
+        }
 }
 
 } // namespace
